The single-record form and the grid form over the same members table each carry their own copy of the code for their command buttons, the Close button, the two-panel status bar, the record position text, the Delete/UnDelete caption, and the enabling of buttons by edit state. A wording or layout fix made in one form can easily be missed in the other. Each of these rules should be stated once and used by both forms. Nothing a user sees may change: captions, object names, panel texts and enabled states all stay as they are.

Both dialogs work on one table and are meant to look and behave alike, but each builds its shared parts from its own code. The two constructors both define a local `button` lambda that creates a `QPushButton`, sets its object name, switches off auto-default and connects the click through `guarded`. They then create the same Close button and the same two-label `QStatusBar`. The two `afterScroll` functions assemble the same "Rec # " text, and the two `updateButtons` functions apply the same enabling rule.

None of this is a bug today, because the copies agree in what they produce. The weakness is that nothing keeps them in agreement. If someone widens the record number from five characters in one `afterScroll`, the other form keeps the old width, and the compiler has no way to notice. The user opens the grid from the single-record form, so such a difference would show up straight away.

The two `button` lambdas differ in one respect. The one in `TMyMemForm` takes a pointer to a member function and calls it with `(this->*slot)()`, while the one in `TMyMembersGridForm` takes a `std::function<void()>`. The second form is the more general one, because the grid's Save, Cancel and Delete buttons have small bodies of their own rather than a named slot. I therefore make the `std::function` version the shared one, as `makeButton`, and pass lambdas such as `[this] { FindButtonClick(); }` from the single-record form. The member-pointer indirection goes away, and the same slots still run.

The helpers become free functions in the unnamed namespace, next to the `Order` table. A common base class for the two dialogs would also remove the duplication, but it would change the class declarations in the header, and with them the members and the meta-object setup, for what is only shared construction code. Private static members would need the header as well. Free functions need neither, and what each one depends on can be read from its parameters.

`makeButton` takes the dialog as a parameter, because the dialog is the context object of the connection. Today that object is `this` in both lambdas, so passing `this` keeps the lifetime of the connection unchanged. The click still goes through `guarded`, so an exception from the table ends in a message box and does not cross a Qt frame. `makeCloseButton` connects to `QDialog::accept` without `guarded`, exactly as both constructors do now. It also stays without an object name, because giving it one would be an addition nobody asked for.

`makeStatusBar` has to fill the form's `m_status` array, which is declared as two `QLabel` pointers. I take the parameter as a reference to an array of two, so the size is part of the type and the literal 2 in the loop disappears. The function creates the labels in index order and adds each with stretch 1, so panel 0 stays on the left and panel 1 on the right. The comment that says what each panel holds stays in the constructor of the single-record form, beside the call.

The position text moves into `positionText`, which reads `recNo()` and `recordCount()` from a const table reference. Take record 7 in a table of 120 records. The present expression joins "Rec # ", "    7", " / " and "  120", which gives "Rec #     7 /   120". `positionText` joins the same four pieces in the same order and gives the same string. The present comment above `afterScroll` wraps its example in the middle of the text and so loses the two blanks before 120. I write the example on one line beside the function that produces it.

The deletion check needs some care. Both forms test `recNo() > 0` before they call `isDeleted()`, so that the mark is read only when there is a current record. `onDeletedRecord` keeps that order and relies on the same short-circuit. With an empty table, `recNo()` is 0, so the present code in both forms shows "&Delete" and position "Rec #     0 /     0". The new code gives the same two texts, and `isDeleted()` is still not called in that case.

I keep `deleteCaption` separate from `onDeletedRecord`, because the single-record form uses the flag twice: once for the red "DELETED" label and once for the button. It stores the result in `deleted` as it does now and passes it to `deleteCaption`. The grid form has no such label and simply nests the two calls. A single function that took the table and returned the caption would make the single-record form evaluate the condition twice.

One difference between the two `afterScroll` functions must survive. The single-record form returns early when the table is not open, and the grid form has no such check. I leave the check where it is and do not move it into a helper, because adding it to the grid or dropping it from the other form would be a change of behaviour hidden inside a cleanup. For the same reason I leave the wording of panel 1 alone: one form says "Current Index is Last Name" and the other "Current Index = Last Name", and the existing tests expect both.

The enabling rule becomes `enableForState`, which takes the editing flag and two lists of buttons. The first list is enabled while a record is being edited, the second while none is. The single-record form passes Save and Cancel, then Edit, Delete and Find. The grid passes the same pair, then Add, Edit, Find and Delete. If `isEditing()` is true in the grid, the present code enables `m_save` and `m_cancel` and disables the other four, and the new call does the same. The order of the `setEnabled` calls is also kept, in case keyboard focus moves when a focused button is disabled.

I considered going further and sharing the button row layout too. The single-record form puts a `Navigator` first in its row and the grid form does not, so a shared function would need an optional leading widget to replace only a few plain lines. The grid's Save and Cancel bodies are also left alone: they look close to their counterparts in the other form but probably differ in when they refresh, and merging them could alter what the user sees after a save.

Object names deserve attention, since tests and other code can look widgets up by them. Every name passed today, from "FindButton" to "DeleteButton" and including the grid's "AddButton", is passed unchanged. The button texts keep their ampersands and the trailing blank in "&Find " on the single-record form, which the grid's "&Find" does not have. That small difference is another reason why the text stays an argument instead of becoming part of a shared list of standard buttons.

No new behaviour needs a new test, but a few facts are worth pinning down if coverage is thin. Both forms should report the same text from `statusText(0)` on the same record; for the first of two records that is "Rec #     1 /     2". On a deleted record, the Delete button should read "Un&Delete" in both forms, and `deletedText()` should return "DELETED" in the single-record form. After Edit is pressed, Save and Cancel should be enabled and the remaining command buttons disabled, with Close available throughout. The existing checks on the panel texts and the deleted label should pass without any adjustment.

@@ -54,6 +54,63 @@
 const Order kOrders[] = {{"NAME", "Last Name", "Last Name"}, {"FIRST", "First Name", "First Name"},
                          {"CITY", "City", "City"},           {"STATE", "State", "State"},
                          {"ZIP", "Zip", "Zip Code"},         {"MEMID", "Member ID#", "Member ID #"}};
+
+// The helpers below are shared by both forms, so that the two windows look and behave alike.
+
+// Makes a non-default button whose click runs work inside guarded, for as long as form lives.
+QPushButton* makeButton(QDialog* form, const char* name, const QString& text, std::function<void()> work)
+{
+    auto* b = new QPushButton(text);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, guarded(std::move(work)));
+    return b;
+}
+
+QPushButton* makeCloseButton(QDialog* form)
+{
+    auto* close = new QPushButton(QStringLiteral("Cl&ose"));
+    close->setAutoDefault(false);
+    QObject::connect(close, &QPushButton::clicked, form, &QDialog::accept);
+    return close;
+}
+
+// A status bar of two equally stretched labels, which are stored in panels from left to right.
+QStatusBar* makeStatusBar(QLabel* (&panels)[2])
+{
+    auto* status = new QStatusBar;
+    status->setSizeGripEnabled(false);
+    for (QLabel*& panel : panels) {
+        panel = new QLabel;
+        status->addWidget(panel, 1);
+    }
+    return status;
+}
+
+// Both numbers are right-justified to five characters, e.g. record 7 of 120 reads
+// "Rec #     7 /   120".
+QString positionText(const xbase::Table& table)
+{
+    return QStringLiteral("Rec # ") + QString::number(table.recNo()).rightJustified(5) + QStringLiteral(" / ")
+           + QString::number(table.recordCount()).rightJustified(5);
+}
+
+// The deleted mark is only read when there is a current record.
+bool onDeletedRecord(const xbase::Table& table) { return table.recNo() > 0 && table.isDeleted(); }
+
+QString deleteCaption(bool deleted)
+{
+    return deleted ? QStringLiteral("Un&Delete") : QStringLiteral("&Delete");
+}
+
+// Enables whileEditing only during an edit and whileBrowsing only outside one.
+void enableForState(bool editing, const QList<QPushButton*>& whileEditing, const QList<QPushButton*>& whileBrowsing)
+{
+    for (QPushButton* b : whileEditing)
+        b->setEnabled(editing);
+    for (QPushButton* b : whileBrowsing)
+        b->setEnabled(!editing);
+}
 
 } // namespace
 
@@ -118,23 +175,12 @@
         form->addRow(QLatin1String(b.caption), e);
         m_edits << e;
     }
-    // Makes a non-default button whose click calls the given member function on this form inside
-    // guarded.
-    const auto button = [this](const char* name, const QString& text, auto slot) {
-        auto* b = new QPushButton(text);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, guarded([this, slot] { (this->*slot)(); }));
-        return b;
-    };
-    m_find = button("FindButton", QStringLiteral("&Find "), &TMyMemForm::FindButtonClick);
-    m_edit = button("EditButton", QStringLiteral("&Edit"), &TMyMemForm::EditButtonClick);
-    m_save = button("SaveButton", QStringLiteral("&Save"), &TMyMemForm::SaveButtonClick);
-    m_cancel = button("CancelButton", QStringLiteral("&Cancel"), &TMyMemForm::CancelButtonClick);
-    m_delete = button("DeleteButton", QStringLiteral("&Delete"), &TMyMemForm::DeleteButtonClick);
-    auto* close = new QPushButton(QStringLiteral("Cl&ose"));
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    m_find = makeButton(this, "FindButton", QStringLiteral("&Find "), [this] { FindButtonClick(); });
+    m_edit = makeButton(this, "EditButton", QStringLiteral("&Edit"), [this] { EditButtonClick(); });
+    m_save = makeButton(this, "SaveButton", QStringLiteral("&Save"), [this] { SaveButtonClick(); });
+    m_cancel = makeButton(this, "CancelButton", QStringLiteral("&Cancel"), [this] { CancelButtonClick(); });
+    m_delete = makeButton(this, "DeleteButton", QStringLiteral("&Delete"), [this] { DeleteButtonClick(); });
+    auto* close = makeCloseButton(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new Navigator(m_source));
     for (QPushButton* b : {m_find, m_edit, m_save, m_cancel, m_delete, close})
@@ -142,13 +188,8 @@
     buttons->addStretch(1);
     m_deleted = new QLabel;
     m_deleted->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
-    auto* status = new QStatusBar;
-    status->setSizeGripEnabled(false);
     // Panel 0 shows the record position and panel 1 the current index name.
-    for (int i = 0; i < 2; ++i) {
-        m_status[i] = new QLabel;
-        status->addWidget(m_status[i], 1);
-    }
+    auto* status = makeStatusBar(m_status);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(buttons);
@@ -212,26 +253,20 @@
     afterScroll();
 }
 
-// Both numbers are right-justified to five characters, e.g. record 7 of 120 reads "Rec #     7 /
-// 120". The deleted mark is only read when there is a current record.
+// Shows the current record's position and deleted state; does nothing while the table is closed.
 void TMyMemForm::afterScroll()
 {
     if (!m_my.isOpen())
         return;
-    m_status[0]->setText(QStringLiteral("Rec # ") + QString::number(m_my.recNo()).rightJustified(5) + QStringLiteral(" / ")
-                         + QString::number(m_my.recordCount()).rightJustified(5));
-    const bool deleted = m_my.recNo() > 0 && m_my.isDeleted();
+    m_status[0]->setText(positionText(m_my));
+    const bool deleted = onDeletedRecord(m_my);
     m_deleted->setText(deleted ? QStringLiteral("DELETED") : QString());
-    m_delete->setText(deleted ? QStringLiteral("Un&Delete") : QStringLiteral("&Delete"));
+    m_delete->setText(deleteCaption(deleted));
 }
 
 void TMyMemForm::updateButtons()
 {
-    const bool editing = m_source->isEditing();
-    m_save->setEnabled(editing);
-    m_cancel->setEnabled(editing);
-    for (QPushButton* b : {m_edit, m_delete, m_find})
-        b->setEnabled(!editing);
+    enableForState(m_source->isEditing(), {m_save, m_cancel}, {m_edit, m_delete, m_find});
 }
 
 QString TMyMemForm::statusText(int panel) const { return m_status[panel]->text(); }
@@ -396,48 +431,34 @@
     for (const xbase::FieldDef& f : m_my.fields())
         columns << GridColumn(f.name.toLower());
     m_grid->setColumns(columns);
-    const auto button = [this](const char* name, const QString& text, std::function<void()> work) {
-        auto* b = new QPushButton(text);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, guarded(std::move(work)));
-        return b;
-    };
     // Starts a new record; the state change that follows disables Add, Edit, Find and Delete until
     // it is saved or cancelled.
-    m_add = button("AddButton", QStringLiteral("&Add"), [this] { m_my.append(); });
-    m_edit = button("EditButton", QStringLiteral("&Edit"), [this] { m_source->edit(); });
-    m_save = button("SaveButton", QStringLiteral("&Save"), [this] {
+    m_add = makeButton(this, "AddButton", QStringLiteral("&Add"), [this] { m_my.append(); });
+    m_edit = makeButton(this, "EditButton", QStringLiteral("&Edit"), [this] { m_source->edit(); });
+    m_save = makeButton(this, "SaveButton", QStringLiteral("&Save"), [this] {
         if (m_source->isEditing()) {
             m_source->updateRecord();
             m_my.post();
         }
     });
-    m_cancel = button("CancelButton", QStringLiteral("&Cancel"), [this] {
+    m_cancel = makeButton(this, "CancelButton", QStringLiteral("&Cancel"), [this] {
         if (m_source->isEditing())
             m_my.cancel();
     });
-    m_find = button("FindButton", QStringLiteral("&Find"), [this] { FindClick(); });
-    m_delete = button("DeleteButton", QStringLiteral("&Delete"), [this] {
+    m_find = makeButton(this, "FindButton", QStringLiteral("&Find"), [this] { FindClick(); });
+    m_delete = makeButton(this, "DeleteButton", QStringLiteral("&Delete"), [this] {
         if (m_my.recNo() == 0)
             return;
         m_my.toggleDeleted();
         m_my.refresh();
         afterScroll();
     });
-    auto* close = new QPushButton(QStringLiteral("Cl&ose"));
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* close = makeCloseButton(this);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_add, m_edit, m_save, m_cancel, m_find, m_delete, close})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    auto* status = new QStatusBar;
-    status->setSizeGripEnabled(false);
-    for (int i = 0; i < 2; ++i) {
-        m_status[i] = new QLabel;
-        status->addWidget(m_status[i], 1);
-    }
+    auto* status = makeStatusBar(m_status);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(buttons);
@@ -482,18 +503,13 @@
 
 void TMyMembersGridForm::afterScroll()
 {
-    m_status[0]->setText(QStringLiteral("Rec # ") + QString::number(m_my.recNo()).rightJustified(5) + QStringLiteral(" / ")
-                         + QString::number(m_my.recordCount()).rightJustified(5));
-    m_delete->setText(m_my.recNo() > 0 && m_my.isDeleted() ? QStringLiteral("Un&Delete") : QStringLiteral("&Delete"));
+    m_status[0]->setText(positionText(m_my));
+    m_delete->setText(deleteCaption(onDeletedRecord(m_my)));
 }
 
 void TMyMembersGridForm::updateButtons()
 {
-    const bool editing = m_source->isEditing();
-    m_save->setEnabled(editing);
-    m_cancel->setEnabled(editing);
-    for (QPushButton* b : {m_add, m_edit, m_find, m_delete})
-        b->setEnabled(!editing);
+    enableForState(m_source->isEditing(), {m_save, m_cancel}, {m_add, m_edit, m_find, m_delete});
 }
 
 // The prompt names the current order and offers the last answer padded to 30 characters. With
